RunnerStep is one very long function. It covers landing, idling, falling, guard collisions, the buttons, the walls, the win, tarvo's extra rules and the floor bookkeeping. Whether the buttons count in a step depends partly on a local marker with the values STEP4 and STEP5, whose names explain nothing, and partly on the runner's state. Please make the stages of a step readable separately, and leave a single, plain rule for when the buttons count. Play must stay exactly as it is for both runners: the same motion, state, triggers and sounds, in the same order.

RunnerStep does its whole job in one body. It rejects the states that take no step, works out the floor c, the column e and the share f, and then goes through the ground, the buttons, the walls, the floor rules and the bookkeeping. All of these share the same locals, so a reader who wants to know what the wall code may change has to keep everything above it in mind. That is the first reason to restructure it.

The second reason is the marker next. It starts as STEP4 and becomes STEP5 in three places: when a falling runner meets a slab while ay is already 0, when tarvo is nearly still on a slab but still falling, and when a runner falls over a gap in run mode 1. After that, buttons is true at once for STEP5, and otherwise it is decided from the state. The names suggest two different routes through the step, and I want to know whether they really differ.

They do not. The first place sits under a test for RUNNER_FALLING. In the second, the preceding condition has just failed although the runner is neither idle nor bitten, so the state can only be RUNNER_FALLING. The third tests RUNNER_FALLING directly. None of the three changes the state afterwards. On the STEP4 route, any state other than RUNNER_GUARDCOL reads the buttons if it is RUNNER_PREGAME, RUNNER_ONFLOOR or RUNNER_FALLING. So STEP5 always gives the answer that the state gives anyway.

This means the marker can go without being replaced by a return value. My first idea is to let the ground stage return a bool that says the buttons are to be read, which would be a literal translation of STEP5. It would also preserve a distinction that has no effect, and the next reader would have to work out the same thing again. With the marker gone, the state alone answers the question, and the ground stage has only its motion and state changes to make.

I split the body at the borders it already has. StepGround holds the slab and gap branches, StepTakesButtons ends a guard collision and answers whether the buttons count, StepButtons sets the speed, StepWalls applies the limits, StepRules covers the win and tarvo's rules, and StepBookFloor records the floor and announces a change. RunnerStep keeps the early returns, the shared values, the calls and the final write to the motion record. It then shows the order of a step on one screen.

The alternative is a context struct carrying all the shared values. It would shorten the signature of StepGround, which takes nine parameters. But every use of c, e and f in the moved code would have to change, and each signature would stop showing what its stage can touch. I prefer explicit parameters, because StepWalls then visibly knows nothing about floors and StepButtons visibly knows nothing about x. Nine parameters is the price in one place, and I accept it.

The sideways position needs care. The present code works on a local x, because the start of a fall takes back one step of vx and the walls clamp the result, and m->x is written only near the end. If the stages wrote m->x directly, a trigger listener that runs in the middle of a step could observe a different value, since TriggerFire calls its listeners at once. I therefore let StepGround and StepWalls take x and return it, and RunnerStep stores it at the same point as today.

The same concern about listeners fixes the order of everything else. s->column is set before FLOORNUM_POP is fired, and s->floor is set before it too. Both assignments stay in StepBookFloor, in front of the trigger. The test for standing on a slab also stays there, after the win and the laser pause, because both of those change the state and a runner who has just won must not be booked as standing.

The idle branch can be simplified along the way. Today it has one version for tarvo and another for the other runner, and both fire THIEF_IDLE and set idle. The differences are that tarvo does not go idle while falling and that tarvo's vx is set to exactly 0. Once the STEP5 case disappears, a single condition with a named airborne flag covers both runners, and vx is cleared for tarvo only. I keep vx untouched for the other runner, since its small leftover speed is part of the current motion.

Take tarvo falling onto a slab with y at 4505, ay at 0 and the last landed floor at 91, in run mode 1 with the right button held, no bite and vx at 0. The floor is 90 and f is about 0.1, which is below tarvo's landing fraction of 0.2, so y becomes 4520. Today ay being 0 selects STEP5, the buttons are read and vx becomes 0.015. With the new structure StepGround sets y to 4520 and leaves the state at RUNNER_FALLING, StepTakesButtons answers true for that state, and StepButtons sets vx to 0.015.

A second case is the same runner already falling over a gap in run mode 1, with vx at 0.15, a negative ay and no button held. The present code halves vx to 0.075, sets STEP5, and then the damping of 0.92 brings it to about 0.069. StepGround still halves it to 0.075, the state still lets the buttons count, and StepButtons applies the same damping. The halving also happens in a demo, where the button stage is left out, and it stays outside that stage for this reason.

The guard collision has a side effect inside what looks like a question. StepTakesButtons may call Land, or turn the state into RUNNER_FALLING and clear vx and ax. It must therefore run before the demo flag is tested, as the present code does. In RunnerStep the call stands on the left of the && so that a demo runner also leaves its collision. Reversing the operands would look harmless and would leave a demo runner stuck in RUNNER_GUARDCOL.

I leave the normal landing separate from Land, although the two look alike. Land also clears ax, while the normal landing does not touch it, and merging them would be a change of behaviour, however small. The two wall branches are mirror images as well, but they are short and clear, so I move them as they are. Nothing in the header has to change, because the new functions are static and RunnerStep keeps its signature.

The existing tests of the step should hold unchanged, and they are the main check here. Worth pinning down are the three situations that used to set STEP5, each with a button held and each for the resulting vx. A demo runner leaving a guard collision, and the order of the recorded triggers on a step that both wins and changes floor, deserve a case as well. The win is fired before FLOORNUM_POP today, and the order of the calls in RunnerStep keeps it that way.

@@ -28,7 +28,8 @@
 // gRunners, while kVariants holds the figures in which the two differ. The tarvo record is the
 // shared one: its height is what RunnerLaserStep measures against for either runner. Triggers,
 // sounds and the win go out through a replaceable effects table. RunnerInit must prepare a record
-// before its first step.
+// before its first step. A step is made of the Step functions below, which RunnerStep calls in a
+// fixed order.
 static const RunnerVariant kVariants[2] = {
     // stand, land, hit, guard, shadow, damping, laser p floor, skipped states, tarvo
     {15.0f, 0.1f, 10.0f, 0.5f, 0.8f, 0.9f, 100.0f, 0, 0},
@@ -148,27 +149,13 @@
   s->state = RUNNER_ONFLOOR;
 }
 
-void RunnerStep(int which, RunnerMotion* m, const RunnerInput* in) {
-  RunnerState* s = RunnerGet(which);
-  const RunnerVariant* v = RunnerGetVariant(which);
-  // For tarvo this covers dead, won and laser pause, leaving the motion untouched. The dead and
-  // won test below therefore serves the other runner.
-  if (v->skipStates & (1 << s->state)) return;
-  if (s->state == RUNNER_DEAD || s->state == RUNNER_WON) {
-    s->magnet = 0;
-    m->vx = m->vy = m->ay = 0.0f;
-    return;
-  }
-  const int runMode = in ? in->runMode : 0;
-  float x = m->x;
-  const int c = RunnerFloorOf(m->y);
-  const int e = RunnerColumnOf(x);
-  // The height above the floor as a share of 50. The 0.2 in RunnerFloorOf counts a runner just
-  // below a floor as on it: 4745 is floor 95 with f = -0.1.
-  const float f = m->y / 50.0f - static_cast<float>(c);
-  const bool slab = FloorIsSlab(c, e) != 0;
-  enum { STEP4, STEP5 } next = STEP4;
-
+// The parts of a step stand in the order in which RunnerStep calls them. c and e are the floor and
+// the column at the start of the step, and f is the height above that floor as a share of 50. A
+// part that moves the runner sideways takes the working x and returns the new one.
+
+// Lands, stops or restarts the runner on a slab; over a gap, starts the fall and slows it.
+static float StepGround(RunnerState* s, RunnerMotion* m, const RunnerVariant* v, bool slab, int c,
+                        int e, float f, int runMode, float x) {
   if (slab) {
     // Leaving out the last landed floor keeps a runner who has just dropped into a gap from being
     // caught by the same floor again.
@@ -191,22 +178,14 @@
           Fire("LASER_GO");
         }
         if (s->demo) RunnerPickDirection(c, e);
-      } else {
-        next = STEP5;
       }
     } else if (m->vx > -0.01f && m->vx < 0.01f) {
-      if (v->tarvo) {
-        // The idle flag makes the trigger fire once per stop; it is cleared when the runner moves
-        // again. A bitten runner does not go idle.
-        if (!s->idle && !s->bitten && s->state != RUNNER_FALLING) {
-          Fire("THIEF_IDLE");
-          m->vx = 0.0f;
-          s->idle = 1;
-        } else if (!s->idle && !s->bitten) {
-          next = STEP5;
-        }
-      } else if (!s->idle && !s->bitten) {
+      // The idle flag makes the trigger fire once per stop; it is cleared when the runner moves
+      // again. A bitten runner does not go idle, and neither does tarvo while falling.
+      const bool airborne = v->tarvo && s->state == RUNNER_FALLING;
+      if (!s->idle && !s->bitten && !airborne) {
         Fire("THIEF_IDLE");
+        if (v->tarvo) m->vx = 0.0f;
         s->idle = 1;
       }
     } else if (s->idle) {
@@ -243,39 +222,45 @@
       // Halved in every falling step over a gap, so in this mode sideways speed dies quickly:
       // 0.15, 0.075, 0.0375.
       m->vx *= 0.5f;
-      next = STEP5;
-    }
-  }
-
-  bool buttons = next == STEP5;
-  if (!buttons) {
-    if (s->state == RUNNER_GUARDCOL) {
-      if (f < 0.2f && m->vy < 0.0f) {
-        Land(s, m, c, v);
-        buttons = true;
-      } else if ((m->vx < 0.0f && m->ax < 0.0f) || (m->vx > 0.0f && m->ax > 0.0f)) {
-        s->state = RUNNER_FALLING;
-        m->vx = m->ax = 0.0f;
-        buttons = true;
-      }
-    } else {
-      buttons =
-          s->state == RUNNER_PREGAME || s->state == RUNNER_ONFLOOR || s->state == RUNNER_FALLING;
-    }
-  }
-
-  if (buttons && !s->demo) {
-    // A bite lowers both top speed and gain. In run mode 1 a free runner needs 10 steps from rest
-    // to 0.15, a bitten one 24 to 0.07. In other modes the speed is set at once, and right wins if
-    // both buttons are held.
-    const float limit = s->bitten ? 0.07f : 0.15f;
-    const float stepV = s->bitten ? 0.003f : 0.015f;
-    if (s->leftHeld) m->vx = runMode == 1 ? fmaxf(-limit, m->vx - stepV) : -limit;
-    if (s->rightHeld) m->vx = runMode == 1 ? fminf(limit, m->vx + stepV) : limit;
-    if (runMode == 1 && !s->leftHeld && !s->rightHeld) m->vx *= v->runModeDamping;
-  }
-
-  // Walls.
+    }
+  }
+  return x;
+}
+
+// Answers whether the buttons count in this step. The state alone decides: they count before the
+// game, on the floor and in the fall. In a guard collision they count from the step that ends it,
+// and the end is brought about here, by landing or by falling on.
+static bool StepTakesButtons(RunnerState* s, RunnerMotion* m, const RunnerVariant* v, int c,
+                             float f) {
+  if (s->state != RUNNER_GUARDCOL)
+    return s->state == RUNNER_PREGAME || s->state == RUNNER_ONFLOOR || s->state == RUNNER_FALLING;
+  if (f < 0.2f && m->vy < 0.0f) {
+    Land(s, m, c, v);
+    return true;
+  }
+  if ((m->vx < 0.0f && m->ax < 0.0f) || (m->vx > 0.0f && m->ax > 0.0f)) {
+    s->state = RUNNER_FALLING;
+    m->vx = m->ax = 0.0f;
+    return true;
+  }
+  return false;
+}
+
+// Sets the sideways speed from the held buttons.
+static void StepButtons(const RunnerState* s, RunnerMotion* m, const RunnerVariant* v,
+                        int runMode) {
+  // A bite lowers both top speed and gain. In run mode 1 a free runner needs 10 steps from rest
+  // to 0.15, a bitten one 24 to 0.07. In other modes the speed is set at once, and right wins if
+  // both buttons are held.
+  const float limit = s->bitten ? 0.07f : 0.15f;
+  const float stepV = s->bitten ? 0.003f : 0.015f;
+  if (s->leftHeld) m->vx = runMode == 1 ? fmaxf(-limit, m->vx - stepV) : -limit;
+  if (s->rightHeld) m->vx = runMode == 1 ? fminf(limit, m->vx + stepV) : limit;
+  if (runMode == 1 && !s->leftHeld && !s->rightHeld) m->vx *= v->runModeDamping;
+}
+
+// Keeps the runner between the walls: run mode 1 turns the speed round, other modes stop it.
+static float StepWalls(RunnerState* s, RunnerMotion* m, int runMode, float x) {
   if (x > 78.75f) {
     x = 78.75f;
     Sound("SFX_Thud_02", 80.0f);
@@ -300,6 +285,11 @@
     }
   }
 
+  return x;
+}
+
+// The win on floor 0, and tarvo's laser pause, speeches and laser plaque.
+static void StepRules(RunnerState* s, RunnerMotion* m, const RunnerVariant* v, int c) {
   if (c == 0) {
     // The new state makes later steps return early, so the win is reported once.
     s->state = RUNNER_WON;
@@ -328,6 +318,11 @@
       s->laserPlaque = 0;
     }
   }
+}
+
+// Books where the runner stands and announces a change of floor. The record is up to date before
+// the triggers go out, as their listeners may read it.
+static void StepBookFloor(RunnerState* s, const RunnerVariant* v, bool slab, int c, int e) {
   if (slab && s->state == RUNNER_ONFLOOR) {
     s->lastLandedFloor = c;
     if (v->tarvo) {
@@ -349,6 +344,34 @@
     }
     if (c % 5 == 0) Fire("FLASH_FPTXT");
   }
+}
+
+void RunnerStep(int which, RunnerMotion* m, const RunnerInput* in) {
+  RunnerState* s = RunnerGet(which);
+  const RunnerVariant* v = RunnerGetVariant(which);
+  // For tarvo this covers dead, won and laser pause, leaving the motion untouched. The dead and
+  // won test below therefore serves the other runner.
+  if (v->skipStates & (1 << s->state)) return;
+  if (s->state == RUNNER_DEAD || s->state == RUNNER_WON) {
+    s->magnet = 0;
+    m->vx = m->vy = m->ay = 0.0f;
+    return;
+  }
+  const int runMode = in ? in->runMode : 0;
+  const int c = RunnerFloorOf(m->y);
+  const int e = RunnerColumnOf(m->x);
+  // The height above the floor as a share of 50. The 0.2 in RunnerFloorOf counts a runner just
+  // below a floor as on it: 4745 is floor 95 with f = -0.1.
+  const float f = m->y / 50.0f - static_cast<float>(c);
+  const bool slab = FloorIsSlab(c, e) != 0;
+
+  float x = StepGround(s, m, v, slab, c, e, f, runMode, m->x);
+  // Asked before the demo flag is tested, because the question also ends a guard collision.
+  if (StepTakesButtons(s, m, v, c, f) && !s->demo) StepButtons(s, m, v, runMode);
+  x = StepWalls(s, m, runMode, x);
+  StepRules(s, m, v, c);
+  StepBookFloor(s, v, slab, c, e);
+
   // The wall limits and the step back worked on a local x, which reaches the motion record here.
   m->x = x;
   s->lastX = x;
